The save form's tests never touch the File.SuppressSuccessDialog setting, so a save that ignored it, or one that also hid a failure because of it, would pass unnoticed. Please cover the setting. A successful save with it on should show no message box, yet still write the file and remember its name and type. A save after it has been switched on and off again should show the success box. A failed save with it on should still show its reason and remember nothing. People who silence the success box rely on failures staying visible.

The program has a setting, File.SuppressSuccessDialog, and the base class shared by the load and save forms has a SuccessDialogSuppressed query for it. The first save test here runs with a fresh configuration that never mentions the setting, and it asserts that exactly one message box is recorded. That pins the default behaviour only. No test in this suite writes the setting, so nothing says what a save does once a user turns it on.

Two different mistakes could slip through that gap. The save form could stop consulting the setting, and then users who silenced the box would get it back after every save. Or the check could be applied too widely, so that the failure box disappears together with the success box. The second mistake is worse, because the user would believe that a file exists when it does not. I want one test for each mistake, and one for the setting being switched off again.

For the successful save I keep the shape of the existing test: 0x80 bytes in the buffer from 0x100 on, saved as Intel HEX at file address 0x8000, with the file dialog and the options form both driven by ModalSteps. That way the only difference between the two tests is the setting, apart from the seed and the file name. The setup would then appear three times, so I move it into two small helpers, FillSavedRange for the buffer and SaveAsIntelHex for the dialogs. The existing test calls them too, with the same seed 21, the same addresses and the same path, so none of its checks changes.

Moving the dialog steps also exposes a comment that is wrong. It says that the second step closes the success box. PressOk clicks the button named OKBtn on the options form, while the success box never becomes a modal window here, because ProgramWorld records message boxes and answers them itself. This matters for the new tests: if the second step really closed the success box, a suppressed save would leave that step pending and the ModalSteps destructor would fail the test. The comment on the helper now names the options form.

It is not enough to assert that no box appears when the setting is on. A save that did nothing at all would also record no box. So the suppressed test requires a true result, reads the file back with ReadDataFile and compares it with the pattern, and checks that SaveFileName holds the path and Intel HEX. It also checks that the status stack is back to one entry, since leaving out the box should not leave out the clean-up of the status text.

Take quiet.hex saved with the setting on. The seed is 57, so the buffer holds 57 at 0x100, 70 at 0x101, and so on in steps of 13 up to 0x17F. The test expects an empty list of boxes, the same 0x80 bytes read back from 0x8000, and the pair of quiet.hex's path and Intel HEX as the remembered value. If the form ignored the setting, the list would hold one box and the test would fail. The present tests would still pass in that case, because the only successful save among them runs without the setting and expects one box anyway.

The switched-off case is not the same as the default. A setting that was never written reads as absent, while one that was turned off has a stored value. Code that only looked for the presence of the key would treat both stored values as on. The test therefore writes true and then false before saving loud.hex, and expects exactly one box with the caption Success. I leave the file contents out of this test, since the other two successful saves already check them.

For the failure I reuse the existing way of provoking one, which is a Binary save to no/such/dir/x.bin inside the temporary directory. Since no/such/dir does not exist, the file cannot be created. With the setting on, the save must return false and still record one box, with the caption Save Failed and a text that is not empty. I do not compare the text itself, because it comes from the file-type library or the system. SaveFileName must stay empty, as after any failed save.

I considered one test that loops over both values of the setting and saves twice in the same world. The second file dialog would then open with the first saved file preselected, and the test would also depend on how that preselection and ChooseFile interact. A separate ProgramWorld for each case avoids this, and a failing test name says directly which rule is broken.

I write the setting through ZUVConfig with its literal section and key, as this file already does for MostRecentlyUsed. The constant in SettingNames.h would work as well, but a literal also catches an accidental rename of a key that users' session files already contain. The write sits in one helper, SetSuccessDialogSuppressed, so the strings appear in the code only once.

No program code has to change, because the tests describe what the setting's name and the existing query already promise. The comment at the top of the file lists what the suite covers, so it should mention the setting too. The one point I still have to check is that the save form consults SuccessDialogSuppressed on the path through SaveWithDialog. It probably does, given that the query sits in the shared base class, and the suppressed test settles the question.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a buffer range through TSaveFileForm: the file written, the message box shown on
- * success or failure, and the most-recently-used save names kept in the "MostRecentlyUsed"
+ * success or failure, the File.SuppressSuccessDialog setting that leaves the success box out, and
+ * the most-recently-used save names kept in the "MostRecentlyUsed"
  * configuration section. Each test creates a ProgramWorld, whose temporary directory, message
  * boxes and log lines the assertions read. ModalSteps is filled before the call that opens a modal
  * window, and its steps act on each window in the order given.
@@ -29,23 +30,37 @@
     return ZUVConfig->ReadString("MostRecentlyUsed", key);
 }
 
+// Turns the setting that leaves out the success box on or off.
+void SetSuccessDialogSuppressed(bool suppressed) {
+    ZUVConfig->WriteBool("File", "SuppressSuccessDialog", suppressed);
+}
+
+// Writes a pattern to the buffer range 0x100..0x17F, which SaveAsIntelHex saves, and returns it.
+std::vector<uint8_t> FillSavedRange(uint8_t seed) {
+    std::vector<uint8_t> data = Pattern(0x80, seed);
+    for (uint32_t i = 0; i < data.size(); ++i)
+        VirtBuffer->WriteByte(0x100 + i, data[i]);
+    return data;
+}
+
+// Saves the buffer range 0x100..0x17F to the file addresses from 0x8000 on. The first step answers
+// the file dialog with the path and the Intel HEX type; the second presses OK in the options form.
+bool SaveAsIntelHex(const std::string& path) {
+    ModalSteps steps;
+    steps.Then(ChooseFile(path, "Intel HEX")).Then(PressOk());
+    TSaveFileForm form;
+    return form.SaveWithDialog(0x8000, 0x807F, 0x100, 0x17F);
+}
+
 } // namespace
 
 TEST(TSaveFileForm, SavesTheBufferRangeAsTheChosenTypeAndRemembersIt) {
     ProgramWorld world;
     // The range 0x100..0x17F is 0x80 bytes, and the file holding it is read back from the start
     // address 0x8000, so it must equal the pattern written here.
-    const std::vector<uint8_t> data = Pattern(0x80, 21);
-    for (uint32_t i = 0; i < data.size(); ++i)
-        VirtBuffer->WriteByte(0x100 + i, data[i]);
+    const std::vector<uint8_t> data = FillSavedRange(21);
     const std::string path = world.Dir().File("out.hex");
-
-    ModalSteps steps;
-    // The first step answers the file dialog with the path and the Intel HEX type; the second
-    // closes the success box.
-    steps.Then(ChooseFile(path, "Intel HEX")).Then(PressOk());
-    TSaveFileForm form;
-    EXPECT_TRUE(form.SaveWithDialog(0x8000, 0x807F, 0x100, 0x17F));
+    EXPECT_TRUE(SaveAsIntelHex(path));
 
     EXPECT_EQ(ReadDataFile(world.Dir(), path, "-intel", 0x8000), data);
     ASSERT_EQ(world.Boxes().Boxes().size(), 1u);
@@ -55,6 +70,32 @@
     EXPECT_EQ(SplitCommaText(Recent("SaveFileName")),
               (std::vector<std::string>{path, "Intel HEX"}));
     EXPECT_EQ(StatusStack->Items().size(), 1u);
+}
+
+// Only the box is left out: the file is written and remembered as without the setting.
+TEST(TSaveFileForm, SuppressSettingLeavesOutTheSuccessBox) {
+    ProgramWorld world;
+    SetSuccessDialogSuppressed(true);
+    const std::vector<uint8_t> data = FillSavedRange(57);
+    const std::string path = world.Dir().File("quiet.hex");
+    EXPECT_TRUE(SaveAsIntelHex(path));
+
+    EXPECT_TRUE(world.Boxes().Boxes().empty());
+    EXPECT_EQ(ReadDataFile(world.Dir(), path, "-intel", 0x8000), data);
+    EXPECT_EQ(SplitCommaText(Recent("SaveFileName")),
+              (std::vector<std::string>{path, "Intel HEX"}));
+    EXPECT_EQ(StatusStack->Items().size(), 1u);
+}
+
+// A stored "off" counts as off, as a setting that was never written does.
+TEST(TSaveFileForm, SuppressSettingSwitchedOffShowsTheSuccessBox) {
+    ProgramWorld world;
+    SetSuccessDialogSuppressed(true);
+    SetSuccessDialogSuppressed(false);
+    FillSavedRange(5);
+    EXPECT_TRUE(SaveAsIntelHex(world.Dir().File("loud.hex")));
+    ASSERT_EQ(world.Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(world.Boxes().Boxes()[0].caption, "Success");
 }
 
 TEST(TSaveFileForm, FailureShowsTheReasonAndRemembersNothing) {
@@ -72,6 +113,20 @@
     // A failed save leaves the recent name unset.
     EXPECT_EQ(Recent("SaveFileName"), "");
     EXPECT_EQ(StatusStack->Items().size(), 1u);
+}
+
+TEST(TSaveFileForm, SuppressSettingKeepsTheFailureBox) {
+    ProgramWorld world;
+    SetSuccessDialogSuppressed(true);
+    ModalSteps steps;
+    steps.Then(PressOk());
+    TSaveFileForm form;
+    form.SetFilterIndex(FilterOf("Binary"));
+    EXPECT_FALSE(form.SaveWithOptions(world.Dir().File("no/such/dir/x.bin"), 0, 0xF, 0, 0xF));
+    ASSERT_EQ(world.Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(world.Boxes().Boxes()[0].caption, "Save Failed");
+    EXPECT_FALSE(world.Boxes().Boxes()[0].text.empty());
+    EXPECT_EQ(Recent("SaveFileName"), "");
 }
 
 // Storing the same value twice does not shift it, so only one older entry moves down to
